The shine stripe on an animated button always travels one button width to either side of the button's position, whatever the stripe's own size. A stripe wider than its button therefore still covers part of it during the pause between passes and after the button is disabled. The same happens at one side when a pivot is off-centre. Each pass should start and end with the stripe's full horizontal reach, scale and tilt included, outside the button's sides. Stripes that already clear the button must keep today's path, and pass timing must stay the same.

StartSweep reads Width() into w, places the stripe at local x = -w, and tweens it with LocalMove to x = w. OnDisable parks it at -Width() as well. Both ends of the path therefore depend on a single number, the width of the button. Neither the size of the stripe nor the location of the button's rectangle relative to its pivot is considered.

That works for a narrow stripe on a button with a centred pivot. A button 200 wide covers x from -100 to 100, so a stripe 60 wide parked at -200 covers -230 to -170 and is well clear. The margin between the parked position and the button's left edge is only half the button width, however. A centred stripe clears the button only while its own half width fits in that margin, which means it may be at most as wide as the button.

With a level, centred stripe 300 wide on the same button, the present start of -200 makes the stripe cover -350 to -50. It lies over the left 50 units of the button while the start delay or the loop delay runs. At the other end, x = 200, it covers 50 to 350 and still overlaps the right 50 units. Because each finished pass starts the next, it then jumps from the right side to the left in view of the player. OnDisable leaves it in the same overlapping position.

An off-centre pivot gives a one-sided version of the problem. Take a button 200 wide whose pivot is on its left edge, so its rectangle runs from 0 to 200. A centred stripe 60 wide starts safely at -200, but it ends at 200 and covers 170 to 230, so 30 units of it still lie on the button. The cause is the same: w is used as a distance from the pivot on both sides, as though the rectangle were always symmetric about it.

I want to compute the two ends separately. The left end must put the stripe's rightmost point at or beyond the button's left side, and the right end must put its leftmost point at or beyond the right side. RectTransform already provides what I need: rect() gives the button's area with the pivot as origin, and GetLocalCorners gives the stripe's outline around its own pivot. Multiplying each corner by localScale and rotating it by localRotation gives the stripe's reach in its parent's units. This relies on the stripe probably being a direct child of the button, which the existing use of a button width as a local position already assumes.

I keep the current distance as a minimum by taking std::min with -width on the left and std::max with width on the right. Using only the tight distance would pull narrow stripes closer and change their speed on buttons that look right today. With the minimum, the 60-wide stripe on the centred 200-wide button still goes from -200 to 200. The 300-wide stripe goes from -250 to 250, where its edge just meets the button's edge, and the left-pivot button with the 60-wide stripe gets -200 to 230.

A simpler alternative would be to multiply w by a larger factor, but any fixed factor fails for a wide enough stripe and lengthens the path for every other one. Adding the stripe's unrotated width would ignore a tilt, and a slanted stripe is a natural shape for a shine. I measure the horizontal reach of the whole outline instead. This is deliberately conservative: a tall tilted stripe can have corners above or below the button that count too, so it may travel a little further than strictly needed.

_animationDuration still sets the length of a pass, so a longer path makes the stripe move faster instead of delaying the next pass. That keeps the 2.6 s repeat described beside the tween true with the default values. A speed-based duration would change the rhythm between buttons on one screen, and nothing about the overlap calls for that. The delay and the easing also stay as they are.

Two missing-component cases need fixed answers. Without a RectTransform on the button, Width() gives 0 and the stripe starts and ends at the same place; I return that range before looking at the stripe at all, so a sized stripe does not start moving on such an object. Without one on the stripe, its size is unknown, so its reach is 0 and the full-width distance applies as before. OnDisable has to use the same calculation as StartSweep, otherwise a wide stripe would be parked over the button again.

A test should pin the start and end positions for the 60-wide and 300-wide stripes on a centred 200-wide button, and the 230 end for the left pivot. It should also cover a scaled stripe: one 150 wide at x scale 2 should behave like the 300-wide one. A 300 by 20 stripe turned by 90 degrees about z should keep the -200 to 200 path, because its horizontal reach is then only 10 to each side. Finally, disabling the button with the 300-wide stripe should leave it at -250, and the button without a RectTransform should keep its stripe at 0.

@@ -2,7 +2,8 @@
  * Runs the repeating shine across a button and, if enabled, a bounce and wobble as each pass sets
  * off. Enabling the button starts a pass, and each finished pass starts the next, until disabling
  * kills the tweens and parks the stripe at its starting side. The started flag chooses between the
- * first delay and the longer pause between passes.
+ * first delay and the longer pause between passes. A pass reaches at least a full button width to
+ * either side, and further where a wide, tilted or off-centre stripe would still lie over the button.
  */
 #include "ui/widgets/AnimatedButtonBase.h"
 
@@ -15,6 +16,40 @@
 namespace Game::UI {
 
 namespace {
+
+// The two ends of a pass, as local x positions of the stripe.
+struct SweepRange {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// How far the stripe's outline reaches left (x, never above 0) and right (y, never below 0) of its
+// own position, in its parent's units. Gives 0 both ways without a RectTransform.
+glm::vec2 ReachAlongX(const engine::Transform& stripe) {
+    glm::vec2 reach{0.0f};
+    auto* rt = stripe.gameObject().GetComponent<engine::ui::RectTransform>();
+    if (!rt) return reach;
+    glm::vec3 corners[4];
+    rt->GetLocalCorners(corners);
+    for (const glm::vec3& corner : corners) {
+        // The corners are in the stripe's own space, so its scale and tilt still have to be applied.
+        const float x = (stripe.localRotation() * (corner * stripe.localScale())).x;
+        reach.x = std::min(reach.x, x);
+        reach.y = std::max(reach.y, x);
+    }
+    return reach;
+}
+
+// Both ends put the whole stripe beyond the button's sides. They are worked out one by one, as an
+// off-centre pivot leaves more of the button on one side than on the other.
+SweepRange RangeFor(const engine::GameObject& button, float width, const engine::Transform& stripe) {
+    auto* rt = button.GetComponent<engine::ui::RectTransform>();
+    if (!rt) return {-width, width};
+    const engine::ui::Rect area = rt->rect();
+    const glm::vec2 reach = ReachAlongX(stripe);
+    // Never nearer than a full width, so a stripe that is clear there keeps that path.
+    return {std::min(-width, area.x - reach.y), std::max(width, area.x + area.width - reach.x)};
+}
 
 // A springy wobble of the rotation that dies out and ends where it started.
 engine::Tween PunchRotation(engine::Transform& t, glm::vec3 punch, float duration, int vibrato,
@@ -40,7 +75,8 @@
 
 }  // namespace
 
-// Gives 0 without a RectTransform, in which case the stripe starts and ends at the same place.
+// The least distance a pass reaches to either side of the button's own position. Gives 0 without a
+// RectTransform, in which case the stripe starts and ends at the same place.
 float AnimatedButtonBase::Width() const {
     auto* rt = gameObject().GetComponent<engine::ui::RectTransform>();
     return rt ? rt->rect().width : 0.0f;
@@ -54,14 +90,15 @@
     _shineAnimation.Kill();
     engine::Transform* shine = _shineObject.Get();
     if (!shine) return;
-    const float w = Width();
-    // Put back to the left before every pass. On a button 200 wide the stripe travels from -200 to
-    // 200, starting and ending a full width from the centre.
-    shine->SetLocalPosition({-w, 0.0f, 0.0f});
+    const SweepRange range = RangeFor(gameObject(), Width(), *shine);
+    // Put back to the left before every pass. With centred pivots and a button 200 wide, a level
+    // stripe up to 200 wide travels from -200 to 200, starting and ending a full width from the
+    // centre. One 300 wide travels from -250 to 250, where its edge just meets the button's.
+    shine->SetLocalPosition({range.from, 0.0f, 0.0f});
     engine::Ref<AnimatedButtonBase> self = this;
     // A new tween per pass, rather than a looping one, lets the delay differ: with the defaults
     // the first pass waits 0.5 s and later ones 2 s, so passes repeat every 2.6 s.
-    _shineAnimation = engine::tween::LocalMove(*shine, {w, 0.0f, 0.0f}, _animationDuration)
+    _shineAnimation = engine::tween::LocalMove(*shine, {range.to, 0.0f, 0.0f}, _animationDuration)
                           .SetDelay(_isAnimationStarted ? _loopDelay : _startDelay)
                           .SetEase(engine::Ease::Linear)
                           .OnStart([self] {
@@ -91,7 +128,11 @@
     _scaleTween.Kill();
     _punchTween.Kill();
     _shineAnimation.Kill();
-    if (engine::Transform* shine = _shineObject.Get()) shine->SetLocalPosition({-Width(), 0.0f, 0.0f});
+    if (engine::Transform* shine = _shineObject.Get()) {
+        // The same start as a pass has, so a wide stripe is not left lying over the button.
+        const SweepRange range = RangeFor(gameObject(), Width(), *shine);
+        shine->SetLocalPosition({range.from, 0.0f, 0.0f});
+    }
 }
 
 }  // namespace Game::UI
